When a relay hands over an entry but cannot write that entry's progress record, the pass fails at once and the entry stays in the outgoing queue. The next pass then delivers it again, and keeps doing so while the record cannot be written, so a receiver collects copies.

A handled entry should leave the queue even without its record, provided the queue can still be rewritten. The pass should still fail and report the cause. The log should say truthfully what became of the entry, and the backlog summary should include entries handled by a pass that failed.

In the batch loop of `Drain`, an entry that was delivered or set aside is marked with `batch.Handled(entry)`. That call stands after the try block around the handling of the entry, so nothing catches what it throws. An exception from it skips `batch.RemoveHandled(receivers)` below the loop and leaves `Drain` directly.

`Handled` is documented to throw when the progress record cannot be written. In that case the entry still counts as handled inside the batch object, and the caller must handle no further entry of the same take. So after such a failure, the batch in memory is the only thing that knows the entry was delivered. `Drain` probably makes its batch afresh for every pass, so that knowledge is lost when the exception leaves.

Take a queue with entries A and B, and a progress file that refuses every write. Today A is delivered, `Handled` throws, and the queue still holds A and B. The next pass finds no record of A, delivers it a second time and fails at the same place. B is never reached, and the receiver gets one more copy of A per pass. With the failure caught, A is delivered once and `RemoveHandled` takes it out of the queue before the failure is rethrown. The next pass then starts at B.

The loop already has the right shape for this. A failure while handling an entry is stored in `failure`, the loop ends, the handled entries are removed, and only then is the failure rethrown. I want a failed record to take the same way out. I catch only `VekError` there, because that is the kind of failure a refused write gives. Anything else, such as a misuse of the batch, should keep escaping as it does now.

I considered carrying on with the next batch once the removal has succeeded, because the entry is then safely gone. But that would cost one rewrite of the queue per entry, and `Pass` would return true although something is wrong beside the queue. Rethrowing keeps the contract that a failed pass returns false and its cause reaches `report`. The price is slow progress: while the record keeps failing, each pass handles one entry. That is still better than repeating the same one.

Rethrowing does make one log line wrong. `Pass` writes "Delivery paused, the entry stays queued: " before every failure, yet after this failure the entry has left the queue. `Pass` sees only the exception, so the exception has to carry the difference. A small class derived from `VekError`, local to this file, does that: its kind, path and message are copied from the original, so whoever catches `VekError` gets the same error as before. The text compared with `last_failure_` is also unchanged, so the same failure is still told once. Every other failure keeps the present wording.

The removal can fail as well, for instance on a full disk that refuses both the record and the rewritten queue. The exception from `RemoveHandled` then replaces the stored one, as it already does for a stored delivery failure, and "the entry stays queued" is the right wording for it. But in that case the entry will probably be handled again, and the reason why its record is missing would vanish without a word. So I keep the text of the record failure in a string and log it before rethrowing the removal's exception. This does not prevent the repeat; it tells the operator that one is likely. That line can come at every pass, which I accept, because each time it stands for a real repeat.

The summary needs attention too. `Pass` logs "Backlog done: " only when the count returned by `Drain` for this pass is above zero, and a `Drain` that throws returns no count. Suppose the queue holds one entry and its record fails. After the change the entry is delivered and removed, the pass fails, and the next pass finds an empty queue with a count of 0, so no summary would mention the delivery. The totals kept in `totals_` run from one summary to the next, so testing them instead makes that next pass log the summary. As a consequence, a pass that handled nothing itself may log one, if entries handled earlier have not been summed up yet.

The ordinary path stays as it is: when the record is written, the loop goes on to the deadline check, and the handled entries are removed in one rewrite. A deferred entry goes through the other branch, which I leave alone.

A test should let an `Env` wrapper refuse to open the hidden progress file for appending while the queue itself stays writable. With two entries queued, the first pass should return false, the receiver should hold the first entry once, and the queue should hold only the second. The log should not claim that the entry stays queued. Once writes are allowed again, the next summarizing pass should deliver the second entry and count both in its summary. A second case should refuse the rewrite as well, and expect the removal's failure from the pass and the record's failure in the log.

@@ -29,6 +29,14 @@
 // waiting.
 constexpr std::chrono::nanoseconds kBatchBudget = std::chrono::milliseconds(500);
 
+// The failure to record that an entry was handled, thrown once the entry has left the
+// queue all the same: unlike after any other failure of a pass, it is not queued any more.
+// It reads as the failure it is made from.
+class UnrecordedEntry : public VekError {
+ public:
+  explicit UnrecordedEntry(const VekError& error) : VekError(error) {}
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -148,6 +156,8 @@
     PendingSyncs receivers;
     bool stop = false;
     std::exception_ptr failure;
+    // Why the entry handled last could not be recorded as handled; empty when it was.
+    std::string unrecorded;
     for (const file::TakenEntry& entry : entries) {
       if (!keep_going()) {
         stop = true;
@@ -162,13 +172,31 @@
         break;
       }
       if (delivered_or_set_aside) {
-        batch.Handled(entry);
+        try {
+          batch.Handled(entry);
+        } catch (const VekError& error) {
+          // Only this batch knows now that the entry was handled: it must leave the queue
+          // with the others below, or the next pass would deliver it again.
+          unrecorded = error.what();
+          failure = std::make_exception_ptr(UnrecordedEntry(error));
+          break;
+        }
       } else {
         batch.Deferred(entry);
       }
       if (CurrentEnv().SteadyNanoseconds() >= deadline) break;
     }
-    batch.RemoveHandled(receivers);
+    try {
+      batch.RemoveHandled(receivers);
+    } catch (const VekError&) {
+      // The removal's failure is the one thrown; the record's would be lost without a word,
+      // though it is why the entry may be handled twice.
+      if (!unrecorded.empty()) {
+        Log("The entry handled last is neither recorded nor removed and may be handled again (" +
+            OneLine(unrecorded) + ")");
+      }
+      throw;
+    }
     batch_folders_.clear();
     if (failure) std::rethrow_exception(failure);
     if (stop) break;
@@ -178,15 +206,20 @@
 
 bool Relay::Pass(const std::function<bool()>& keep_going, const Report& report, bool summarize) {
   try {
-    const DrainCount count = Drain(keep_going);
+    Drain(keep_going);
     last_failure_.clear();
-    if (summarize && count.delivered + count.undelivered > 0) Log("Backlog done: " + Summary());
+    // The totals include what an earlier pass handled before it failed, so those entries
+    // are told of even when this pass found the queue empty.
+    if (summarize && totals_.delivered + totals_.undelivered > 0) Log("Backlog done: " + Summary());
     return true;
   } catch (const VekError& error) {
     // The same failure is told once, not at every pass.
     if (error.what() != last_failure_) {
       last_failure_ = error.what();
-      Log("Delivery paused, the entry stays queued: " + last_failure_);
+      const bool left_queue = dynamic_cast<const UnrecordedEntry*>(&error) != nullptr;
+      Log((left_queue ? "Delivery paused, the entry handled last has left the queue: "
+                      : "Delivery paused, the entry stays queued: ") +
+          last_failure_);
       report(last_failure_);
     }
     return false;
